The dependency check and the journal-log query take incomplete controller answers at face value. When the answer to the support request is cut short, doDepCheck can report success without running any check. The same can happen when the system type cannot be determined. An output.xml that is empty, blank, or holds nothing but a complete or cut-off XML declaration counts as a negative dependency answer with no error stored, or as a query result. Answers like these should count as undecided or failed, so that nobody acts on a result the controller never gave. Complete answers must keep their present results.

There are two places where this code turns bytes from the controller into a decision, and neither asks whether the bytes are there. The first is the pair of raw requests behind isMonolithic and isDepCheckSupported. The second is the text of output.xml in AnswerExchange. In both, an answer that stops early looks like a real answer, and the real answer it resembles is often the harmless one.

RawRequest gives back the result of SendRecord, and its callers compare that only with 0. A non-zero result says that the request was carried out, not how much came back. The record header states that the library may lower the answer length to the number of message bytes received, and that no answer byte at or beyond that length is to be read. It also declares AnswerHas for exactly this question. The two callers read msg[kMsgCompletion], msg[3] and msg[4] without asking it.

What they read instead is whatever the request left in the record. With withData set, RawRequest writes 0x01 into msg[2], and kMsgCompletion is also 2. Suppose the library returns non-zero, two message bytes come back and the rest of the record is untouched. isDepCheckSupported then finds 1 as the completion code, takes it for a refusal and returns 0. doDepCheck treats 0 as "NOT supported by the Moniq FW" and reports success, although the controller has said nothing of the kind.

The request of isMonolithic carries no data byte, so the same short answer leaves msg[2] at the 0 that ClearRecord put there, and the function logs "Modular Moniq System". A third variant is a support answer that ends right after a zero completion code. Then a and b are both 0 from the cleared record, both version rules fail, and the result is again 0. In each case a leftover byte decides something.

I want RawRequest to return true only when the request was carried out and the answer reaches the completion code. Both callers need that same guarantee, so the check belongs there, and the "OLVO Command ERROR" message moves there with it. The callers then return -1, which already stands for a request that was not carried out. A new result value would be the alternative, but the comment on doDepCheck says that both 1 and -1 go on to the exchange, and that is the right treatment for an answer nobody can judge.

The two bytes behind a and b need a separate check, and its position matters. A controller that refuses the support request may well send nothing after the completion code. If RawRequest demanded five bytes for this command, such a refusal would turn from 0 into -1, and older firmware would be pushed into an exchange it does not know. So the completion code is judged first, and the length of 5 is required only after it has been found to be 0.

Returning -1 more often from isMonolithic has a side effect that I have to deal with. Today isDepCheckSupported sends every non-zero system type to the rule a >= 1 && b >= 30. Take a = 2 and b = 20 with a type request that fails: that rule gives 0, so the check is skipped as a success, while a modular system with the same bytes would get 1. If I only fixed the length check, a short type answer would move from the modular rule to this one and make that case worse.

I therefore evaluate both rules and let the type choose between them. Type 0 uses the modular rule as before. For any other type, passing the monolithic rule still gives 1, so a = 1 and b = 30 with an unknown type keeps its present result. The only new outcome here is an unknown type whose bytes pass the modular rule alone, and that becomes -1. With a = 2 and b = 20 the answer is now "undecided", and doDepCheck goes on to ask the controller. A system that is known to be monolithic still gets 0 for those bytes.

The second weak place is the answer file. AnswerExchange checks that output.xml exists and can be opened, and then uses whatever text it gets. ReadHostFile is documented to return the content up to the first zero byte, so a file that begins with a zero byte arrives as an empty string as well. An empty string is appended to the stream for a query, which then carries on to the detach and probably ends in success with nothing to show.

The dependency check is more misleading. Take a file that holds only <?xml version="1.0"?> and a newline. The declaration is 21 characters long, "?>" is found at 19, and the rest is the newline. The present code logs "Dependency Check failed", writes the newline into the stream and returns false. According to the comment on AnswerExchange, that combination means a completed exchange with a negative answer and no stored error. The caller in the main program receives false and an effectively blank explanation.

I plan to refuse such a text right after it has been read, before the stream is touched. Under the new lines the example throws with QLAY_NOFILEFOUND, the code that the missing-file and failed-open checks beside it use. I prefer that to an internal error, because for the caller an answer file without an answer is the same as no file. Throwing through fail also keeps the shape of the neighbouring checks, and the drop box is probably cleaned up on the same path as theirs.

The definition of "no answer" has to stay narrow. I considered demanding a status element for the dependency check, but a controller may phrase a negative answer in ways I cannot rule out, and that text is meant for the user. So only white space, a declaration with nothing but white space after it, and a text that opens a declaration with "<?" and never closes it are refused. The last test applies only when there is no "?>" at all, because a complete declaration may be followed by another processing instruction and then real content.

Stripping the declaration is now needed both for this test and for the text of a negative answer, so I put it into one small function together with the explanation of the + 2. The negative branch calls it and gets the same string as before: the rest after the first "?>", or the whole text when there is none. The comments on isMonolithic, doDepCheck and AnswerExchange also have to describe the new meaning of -1 and of an empty answer file.

Tests should pin down the length boundaries with a library stand-in that lowers the answer length. Two message bytes give -1 from both functions, three bytes with a non-zero completion code still give 0 from isDepCheckSupported, and four bytes with a zero code give -1. Further cases are a = 2 and b = 20 with an unanswered type request, which gives -1, and a = 1 and b = 30, which stays 1. For the exchange, an empty output.xml, the declaration alone and a cut-off declaration should each return false with an untouched stream and QLAY_NOFILEFOUND, while a negative answer with text still reaches the stream without its declaration.

@@ -25,9 +25,15 @@
 // The nullptr entries keep a successful clean-up silent; only a failed detach or delete is logged.
 constexpr DropBoxCleanupTexts kExchangeCleanup{nullptr, "DetachPartition Failed.", nullptr, "DeleteDropBox Failed."};
 
-// A raw request to the controller in a record of its own; the library's
-// result (0: not carried out), the answer left in `record`.
-unsigned short RawRequest(IpmiRecord& record, u8 command, bool withData) {
+// The message bytes an answer must hold before it is judged: through the completion code, and for
+// the dependency-check support through the second of the two bytes its rules compare.
+constexpr std::size_t kCompletionAnswerBytes = kMsgCompletion + 1;
+constexpr std::size_t kSupportAnswerBytes = 5;
+
+// A raw request to the controller in a record of its own, the answer left in `record`. True only
+// when it was carried out and the answer reaches the completion code: behind a shorter answer the
+// record may still hold the bytes of the request.
+bool RawRequest(IpmiRecord& record, u8 command, bool withData) {
   ClearRecord(record);
   common::StoreLe32(record, kRequestTypeAt, kRequestType);
   record[kAddressAt] = VESKER_BMC_ADD;
@@ -39,7 +45,33 @@
   msg[kMsgNetFn] = VESKER_NETFUN_LUN;
   msg[kMsgCommand] = command;
   if (withData) msg[2] = 0x01;
-  return SendRecord(record);
+  if (SendRecord(record) == 0) {
+    QLOG("OLVO Command ERROR");
+    return false;
+  }
+  if (!AnswerHas(record, kCompletionAnswerBytes)) {
+    QLOG("OLVO Command answer is too short");
+    return false;
+  }
+  return true;
+}
+
+// An answer without its XML declaration. The + 2 steps over the closing mark itself: in a
+// declaration of 21 characters it is found at 19 and the rest starts at 21. Without a declaration
+// the whole text is kept.
+std::string AfterDeclaration(const std::string& text) {
+  const std::size_t declarationEnd = text.find("?>");
+  return declarationEnd == std::string::npos ? text : text.substr(declarationEnd + 2);
+}
+
+// Whether an answer holds more than white space and its declaration. A declaration that is cut off
+// before its closing mark counts as no answer either.
+bool HoldsAnswer(const std::string& text) {
+  const std::string rest = AfterDeclaration(text);
+  const std::size_t first = rest.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return false;
+  const bool closed = text.find("?>") != std::string::npos;
+  return closed || rest.compare(first, 2, "<?") != 0;
 }
 
 // The texts in which the two exchanges differ.
@@ -63,14 +95,12 @@
 
 }  // namespace
 
-// Gives -1 when the request was not carried out, 1 for a non-zero completion code and 0 for a zero
-// one. A caller that tests only for non-zero takes -1 as monolithic too.
+// Gives -1 when the request was not carried out or its answer ends before the completion code, 1 for
+// a non-zero completion code and 0 for a zero one. A caller that tests only for non-zero takes -1 as
+// monolithic too.
 int RollbackVesker::isMonolithic() {
   IpmiRecord record{};
-  if (RawRequest(record, kCmdIsMonolithic, false) == 0) {
-    QLOG("OLVO Command ERROR");
-    return -1;
-  }
+  if (!RawRequest(record, kCmdIsMonolithic, false)) return -1;
   if (Message(record)[kMsgCompletion] != 0) {
     QLOG("Monolithic Moniq System");
     return 1;
@@ -79,25 +109,37 @@
   return 0;
 }
 
+// Gives 1 or 0 when the controller's answers decide it and -1 when they do not: the request was not
+// carried out, its answer is too short, or the system type that picks the rule is not known.
 int RollbackVesker::isDepCheckSupported() {
   IpmiRecord record{};
-  if (RawRequest(record, kCmdDepCheckSupport, true) == 0) {
-    QLOG("OLVO Command ERROR");
-    return -1;
-  }
+  if (!RawRequest(record, kCmdDepCheckSupport, true)) return -1;
   const auto msg = Message(record);
+  // A refusal may end with its completion code, so the bytes after it are asked for only below.
   if (msg[kMsgCompletion] != 0) return 0;
   QLOG("Return Code 0");
+  if (!AnswerHas(record, kSupportAnswerBytes)) {
+    QLOG("Dependency Checking support answer is too short");
+    return -1;
+  }
   const unsigned a = msg[3], b = msg[4];
-  // The nested request uses a record of its own, so this answer is not disturbed, and its -1 falls
-  // in the first branch. With a = 1 and b = 30 that branch gives 1; the second would give 0, as it
-  // wants a of at least 2.
-  if (isMonolithic() != 0) return a >= 1 && b >= 30 ? 1 : 0;
-  return a >= 2 && b >= 20 ? 1 : 0;
+  const bool monolithicRule = a >= 1 && b >= 30;
+  const bool modularRule = a >= 2 && b >= 20;
+  // The nested request uses a record of its own, so this answer is not disturbed.
+  const int monolithic = isMonolithic();
+  if (monolithic == 0) return modularRule ? 1 : 0;
+  // With a = 1 and b = 30 an unknown type (-1) gives 1, as a monolithic system does. With a = 2 and
+  // b = 20 only a modular system passes, so an unknown type leaves the question open.
+  if (monolithicRule) return 1;
+  if (monolithic < 0 && modularRule) {
+    QLOG("System type unknown, Dependency Checking support undecided");
+    return -1;
+  }
+  return 0;
 }
 
 // Only a plain 0 skips the exchange, with the answer untouched and the mode unchecked; both 1 and
-// -1 go on to it.
+// -1 go on to it, so an undecided support question is never reported as success by itself.
 bool RollbackVesker::doDepCheck(std::stringstream& answer, exmlMode mode) {
   if (isDepCheckSupported() == 0) {
     QLOG("Dependency Checking is NOT supported by the Moniq FW.  Reporting success");
@@ -111,7 +153,8 @@
 
 // Runs either exchange: create, attach, write, hand over, attach again, read, detach, delete. For
 // the dependency check false has two meanings: a failure, or a completed exchange with a negative
-// answer, which puts its text in the stream and stores no error here.
+// answer, which puts its text in the stream and stores no error here. In either exchange an answer
+// file without an answer in it is a failure and leaves the stream untouched.
 bool RollbackVesker::AnswerExchange(std::stringstream& answer, exmlMode mode, bool dependencyCheck) {
   static md5wrapper depCheckHasher, queryHasher;
   md5wrapper& hasher = dependencyCheck ? depCheckHasher : queryHasher;
@@ -215,6 +258,9 @@
     if (!HostFileExists(answerPath)) throw fail(answerWord + " file does NOT exist", QLAY_NOFILEFOUND);
     const std::optional<std::string> answerText = ReadHostFile(answerPath);
     if (!answerText) throw fail("Open of output.xml failed.", QLAY_NOFILEFOUND);
+    // To the caller a file without an answer is the same as a missing file: neither a negative
+    // dependency answer nor a query result.
+    if (!HoldsAnswer(*answerText)) throw fail(answerWord + " file holds no answer", QLAY_NOFILEFOUND);
     // Appended before the detach and delete, so a query that fails in those steps returns false
     // with the answer already in the stream.
     if (!dependencyCheck) answer << *answerText;
@@ -232,10 +278,7 @@
       return true;
     }
     QLOG("Dependency Check failed");
-    const std::size_t declarationEnd = answerText->find("?>");
-    // The + 2 steps over the closing mark itself: in a declaration of 21 characters it is found at
-    // 19 and the rest starts at 21. Without a declaration the whole text is kept.
-    const std::string rest = declarationEnd == std::string::npos ? *answerText : answerText->substr(declarationEnd + 2);
+    const std::string rest = AfterDeclaration(*answerText);
     QLOG(rest);
     answer << rest;
     return false;
